Building the kept formulas of a sheet can ignore a host's request to stop for far too long. The sort of the formula cells is a single step, parsing is checked by the number of formulas however long their texts are, and the walk over the followers of an unreadable shared formula has no check at all. On a large sheet, a user who interrupts a recalculation waits for that work to end. The sort, the parsing loop and the follower walk should notice a stop within a small, bounded amount of work, and a build that is not stopped should give the same cells, order and report as today.

The build of the kept formulas runs in stages: it walks the sheet for formula cells, sorts them by position, parses each one, then works out the evaluation order and reports the circular ones. The first walk is already well behaved, because it takes a turn on an `InterruptibleWalk` for every cell. The stages after it are less careful, and three of them can run for a long time without asking the host anything.

The rule I measure against is the one in the interrupt header: no stretch of work between two points may take longer than a few milliseconds, whatever the input. The sort breaks it openly. Its own comment calls it one step and gives a tenth of a second for a million formulas. `interrupt_before(found.size())` asks once before `merge_sort` starts, and a stop that arrives just afterwards has to wait until the whole vector is sorted.

The parsing loop breaks the rule less visibly. `interrupt_every(i)` reaches a point on every 4096th turn, which suits short formulas, but the work in a turn is mostly proportional to the length of the text. Take 5000 formulas of 8000 characters each. The only point comes at `i == 4095`, by which time 4095 texts, or 32,760,000 bytes, have gone through `parse_formula`. That is far more than a few milliseconds of parsing.

The third place is the shared formula that cannot be read. Its followers are reported with `sheet.for_each_in` over `array->ref`, and that visitor always returns true. A range covering a million stored cells is therefore walked to its end inside a single turn of the parsing loop, so the loop's own check cannot help.

For the sort I want steps that the host can stop between. Sorting runs of a fixed size and then merging neighbouring runs gives that naturally: a run of 4096 formulas is a small step, and the merge is an ordinary loop that can call `interrupt_every` on each formula it moves. `merge_sort` is handed the whole vector with a comparison and offers no place to stop in this call, so I use `std::sort` on each run and write the merge here. Two formula cells never share a position, so it does not matter that `std::sort` is not stable, and the final order is fully determined by row and column.

With 10,000 formulas, the present code meets one point before the sort and none during it. The new sort makes runs of 4096, 4096 and 1808, with a point after each of the two full runs. Two merge passes follow, one over runs of 4096 and one over runs of 8192, and each moves all 10,000 formulas. Those 20,000 turns meet four more points, and the resulting vector holds the same sequence as before.

I considered walking the cells in order and dropping the sort altogether. The comment at the start of the function argues against it: formula cells are few, and finding them in any order and sorting just them beats an ordered walk of every cell. That reasoning still holds, so I keep the unordered walk and change only how the sort is divided.

For parsing, I count work in bytes of formula text instead of turns. Each formula adds its length plus 8, and a point comes once the sum reaches 32,768. The extra 8 is exactly 32,768 divided by `kInterruptLoopTurns`, so even a run of tiny formulas meets a point at least every 4096 of them, which is no worse than today. With the 8000-character formulas, each counts 8008, four of them make 32,032, and the point comes before the fifth is parsed. A short formula such as `=A1+B1` counts 14, so the point comes at the 2341st.

I do not reuse `kInterruptTextSlice` for this. That constant is a mebibyte, described as about a millisecond of scanning or copying, and building a tree surely costs much more per byte than scanning does. A smaller step is the safer choice, and an interrupt point is cheap because the host is asked at most once per interval. The count also charges formulas that end up skipped, such as array anchors, which only makes the points slightly more frequent.

The follower walk gets an `InterruptibleWalk`, but where it is declared matters. Its turn counter starts at zero, so a fresh walk for each shared formula would never reach a point when each range holds fewer than 4096 cells, however many such ranges there are. I therefore declare one walk before the loop and share it between all the unreadable shared formulas. Calling `status()` after each walk is safe, because while nothing has stopped it returns success and leaves success behind.

Two smaller steps after the loop deserve the same care. Building `FormulaPositions` from all the cells has a size known in advance, which is the case `interrupt_before` is made for. The loop that reports circular formulas visits every cell once the ordering finds a cycle, so it gets `interrupt_every`. `evaluation_order` already returns a result that can fail, and it probably has its own interrupt points; that should be checked separately, and I leave it as it is.

A stop in any of these places returns through `QV_TRY`, so the half-built object is never handed out. The documented promise for the active sheet is that an interrupted build leaves nothing kept, and recalculation already receives that failure as a `Result`. Inside the sort a stop can leave the vector only partly ordered, which does no harm because the vector is local and goes away with the failure.

Memory needs a brief look as well. The merge uses a second vector of the same length, but a sheet with 4096 formulas or fewer never enters the merge passes and so allocates nothing extra. The second vector is released when the sort returns, before any tree is parsed. If its allocation fails, the exception is `std::bad_alloc`, which the build is already documented to throw.

Tests can use an `InterruptWatch` with an ask interval of 0, which asks the host at every point, and stop at each successive point until a build succeeds. Good sheets for this are one with more than 8192 formulas stored out of order, one with a few dozen very long formulas, and one with several unreadable shared formulas of a few thousand followers each. Each stopped build should fail as interrupted. The build that succeeds should give the cells in row and column order, with the same evaluation order and report as a build without a watch. Sizes of 4096, 4097 and 8193 formulas are worth covering, because they sit at the edges of the runs and merge passes.

@@ -1,10 +1,14 @@
 #include "formula/recalc_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formula/dependency_graph.h"
 #include "formula/eval.h"
@@ -13,7 +17,6 @@
 #include "formula/run_time_keep.h"
 #include "formula/unsupported_syntax.h"
 #include "types/interrupt_watch.h"
-#include "types/merge_sort.h"
 #include "types/result.h"
 
 namespace quarvid {
@@ -21,6 +24,72 @@
 
 // The tree nodes a cache keeps by default: this many, and half a node per formula.
 constexpr std::size_t kBaseNodeBudget = std::size_t{1} << 16;
+
+// A formula cell met by the walk of the sheet.
+struct Found {
+  std::uint32_t row, col;
+  std::string_view text;
+  bool entered;
+};
+
+// The formulas sorted in one step, between two interrupt points.
+constexpr std::size_t kSortRun = kInterruptLoopTurns;
+
+// Sorts the formulas by (row, column) in steps the host can stop between:
+// first runs of kSortRun, then merges of neighbouring runs, each pass
+// doubling their length. After a stop `found` is only partly sorted.
+Status sort_by_position(std::vector<Found>& found) {
+  const auto before = [](const Found& a, const Found& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
+  const std::size_t n = found.size();
+  // No two formulas share a position, so the sort need not be stable.
+  for (std::size_t from = 0; from < n; from += kSortRun) {
+    const std::size_t to = std::min(from + kSortRun, n);
+    std::sort(found.data() + from, found.data() + to, before);
+    QV_TRY(interrupt_before(to - from));
+  }
+  std::vector<Found> merged;
+  std::uint64_t turns = 0;
+  for (std::size_t run = kSortRun; run < n; run *= 2) {
+    merged.clear();
+    merged.reserve(n);
+    for (std::size_t from = 0; from < n; from += 2 * run) {
+      const std::size_t middle = std::min(from + run, n);
+      const std::size_t end = std::min(middle + run, n);
+      std::size_t left = from;
+      std::size_t right = middle;
+      while (left < middle || right < end) {
+        QV_TRY(interrupt_every(turns++));
+        const bool take_right = left == middle || (right < end && before(found[right], found[left]));
+        merged.push_back(found[take_right ? right++ : left++]);
+      }
+    }
+    found.swap(merged);
+  }
+  return {};
+}
+
+// The interrupt points of the loop that parses the formulas. Its work grows
+// with their texts, so the points are spaced by bytes of text: a few long
+// formulas take as long as thousands of short ones.
+class ParseWatch {
+ public:
+  // Called before `text` is parsed: an interrupt point once the formulas
+  // since the last one, this one included, make up a step.
+  Status before(std::string_view text) {
+    work_ += text.size() + kFormulaWork;
+    if (work_ < kStepWork) return {};
+    work_ = 0;
+    return interrupt_point();
+  }
+
+ private:
+  static constexpr std::size_t kStepWork = std::size_t{1} << 15;
+  // What a formula counts beside its text, so that even the shortest ones
+  // meet a point every kInterruptLoopTurns formulas.
+  static constexpr std::size_t kFormulaWork = kStepWork / kInterruptLoopTurns;
+
+  std::size_t work_ = 0;
+};
 
 // The tree of a formula kept without one. It parsed when the cache was built
 // and its text has not changed since (the stamp says so).
@@ -56,11 +125,6 @@
   // Positions with their formula texts, so the cells are not looked up
   // again. Formula cells are few: finding them in any order and sorting just
   // them beats an ordered walk of every cell.
-  struct Found {
-    std::uint32_t row, col;
-    std::string_view text;
-    bool entered;
-  };
   std::vector<Found> found;
   InterruptibleWalk walk;
   sheet.for_each_cell_unordered([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
@@ -69,9 +133,7 @@
     return true;
   });
   QV_TRY(walk.status());
-  // The sort is one step: a tenth of a second for a million formulas.
-  QV_TRY(interrupt_before(found.size()));
-  merge_sort(found, [](const Found& a, const Found& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+  QV_TRY(sort_by_position(found));
   cells_.reserve(found.size());
   uses_.reserve(found.size());
   const std::size_t budget = node_budget ? *node_budget : kBaseNodeBudget + found.size() / 2;
@@ -87,9 +149,12 @@
     if (known < 0) known = may_keep_at_run_time(shapes_.tree(*use, at), *refusals) ? 1 : 0;
     return known == 1;
   };
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    QV_TRY(interrupt_every(i));
-    const Found& f = found[i];
+  ParseWatch parsing;
+  // One walk for the followers of all unreadable shared formulas, so that
+  // many short ranges meet interrupt points as one long range does.
+  InterruptibleWalk followers;
+  for (const Found& f : found) {
+    QV_TRY(parsing.before(f.text));
     if (const ArrayFormula* array = arrays.empty() ? nullptr : arrays.at_anchor(f.row, f.col)) {
       if (!array->unreadable_shared()) {
         report_.array_formulas.add(f.row, f.col);
@@ -104,9 +169,11 @@
       };
       report_.outside_language.add(f.row, f.col, why);
       sheet.for_each_in(array->ref, [&](std::uint32_t row, std::uint32_t col, const Cell&) {
+        if (!followers.turn()) return false;
         if (array->is_shared_follower(row, col)) report_.outside_language.add(row, col, why);
         return true;
       });
+      QV_TRY(followers.status());
       continue;
     }
     auto tree = parse_formula(f.text);
@@ -145,13 +212,17 @@
   }
   shapes_.seal();
   if (!may_keep_.empty()) may_keep_.resize(cells_.size());
+  QV_TRY(interrupt_before(cells_.size()));
   FormulaPositions positions(cells_);
   const auto tree_of = [&](std::uint32_t i) -> const FormulaExpr& { return tree(i, sheet); };
   QV_ASSIGN_OR_RETURN(EvaluationOrder ordering, evaluation_order(cells_, positions, tree_of));
   order_ = std::move(ordering.order);
-  if (!ordering.on_cycle.empty())
-    for (std::uint32_t i = 0; i < cells_.size(); ++i)
+  if (!ordering.on_cycle.empty()) {
+    for (std::uint32_t i = 0; i < cells_.size(); ++i) {
+      QV_TRY(interrupt_every(i));
       if (ordering.on_cycle[i]) report_.circular.add(cells_[i].row, cells_[i].col);
+    }
+  }
   // What only a run that watches its reads needs is kept only then.
   builds_references_ = ordering.builds_references;
   if (builds_references_) {
